LIST entries are dropped when the server pads them, for example with two blanks or a tab between message number and size, or with a blank in front. Please accept such entries, so that the size the server stated is available to bound the retrieval of that message.

The callback in List splits each line at the first ' ' and gives everything after that blank to std::from_chars. std::from_chars does not skip leading white space, so this only works when exactly one blank separates the two fields. For "1  120", rest is " 120", e2 reports an error, and sizes gets no entry. For "1\t120", find returns npos and the callback returns early. For " 1 120", the number text is empty, so e1 reports the error. In all three cases the server did state a usable size, and it is lost without any sign. The mailbox code in PopMod.cpp calls List and passes a size on to RetrieveToFile. A missing entry probably reaches it as size 0, which means unknown and selects the much looser MaxUnknownMessageSize bound.

I want a small helper, TakeField, that skips blanks and tabs, returns the text up to the next one, and shortens the view it was given. Calling it twice yields the number and the size. Skipping extra blanks only before the size would be shorter, but it would still miss the tab and the leading blank. Splitting by hand inside the callback would cover them, but would bury the parsing rule in index arithmetic.

The strictness about the number has to stay. "1x 120" is dropped today because p1 stops before the blank, and it is still dropped because p1 must reach the end of the first field. Text after the size remains ignored, so "1 120 extra" still gives sizes[1] = 120. A line that holds just "1" has an empty second field. std::from_chars fails on an empty range, so that line needs no separate early return. The same holds for an empty line, where both fields are empty.

A test should pin down that "1  120", "1\t120" and " 1 120" each give sizes[1] = 120, as "1 120" does. It should also check that "1x 120", "1" and "1 abc" still leave no entry.

@@ -79,6 +79,15 @@
     int fd_ = -1;
     bool done_ = false;
 };
+
+// Takes the next field off the front of text: "  1 120" gives "1" and leaves " 120". Fields are
+// separated by any run of blanks and tabs. Without a further field the result is empty.
+std::string_view TakeField(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    const std::string_view field = text.substr(0, text.find_first_of(" \t"));
+    text.remove_prefix(field.size());
+    return field;
+}
 
 // Reads leading digits and ignores what follows them. An empty text, a negative number or one too
 // large for int throws.
@@ -257,16 +266,17 @@
     std::unordered_map<int, std::uint64_t> sizes;
     ReadMultiLine(
         [&sizes](std::string_view l) {
-            const std::size_t blank = l.find(' ');
-            if (blank == std::string_view::npos) return;
+            // Some servers pad the columns, so the fields may be more than one blank apart.
+            const std::string_view first = TakeField(l);
+            const std::string_view second = TakeField(l);
             int number = 0;
             std::uint64_t size = 0;
-            const auto [p1, e1] = std::from_chars(l.data(), l.data() + blank, number);
-            const std::string_view rest = l.substr(blank + 1);
-            const auto [p2, e2] = std::from_chars(rest.data(), rest.data() + rest.size(), size);
-            // The number has to reach right up to the blank, so "1x 120" is dropped. Text after
-            // the size is ignored.
-            if (e1 == std::errc() && e2 == std::errc() && p1 == l.data() + blank) sizes[number] = size;
+            const auto [p1, e1] = std::from_chars(first.data(), first.data() + first.size(), number);
+            const auto [p2, e2] = std::from_chars(second.data(), second.data() + second.size(), size);
+            // The number has to fill its whole field, so "1x 120" is dropped. Text after the size
+            // is ignored.
+            if (e1 == std::errc() && e2 == std::errc() && p1 == first.data() + first.size())
+                sizes[number] = size;
         },
         MaxListLines);
     return sizes;
